A benzinaktif component can only be given its fuel points through twenty-three separately named fields, so a scene or tool that already has them as a sequence must know every name and set them one by one. It should also be possible to read and write the points as one list through a registered field called "points", in the order bir to yirmiuc. Writing the list replaces all the points: those past its end become unset, and entries beyond the twenty-third are ignored. An unset point between set ones keeps its place, and unset points at the end are left out when reading. The existing field names must keep working.

The registration of benzinaktif is a chain of twenty-three field calls, from "bir" to "yirmiuc", each binding one name to one host::Object* member. That is enough to set any single point, but nothing in the registry treats the points as a sequence. A caller that holds them as a list has to know all twenty-three names and their order, and has to split the list itself. The comment above the chain admits the cause: the members are not held in an array.

The class itself could hold an array, but that would change its header and every piece of code that uses the members by name. The need belongs to the registry, so I can meet it there. The registry already has what is required: property takes a getter and a setter, and FieldTraits handles a std::vector of any type it can convert, including host::Object*. W1P in sos is already a field of that vector type, so a list of objects is not a new kind of value for code that goes through the registry.

The list needs to know which member stands at which position. If I kept the chain and wrote a second sequence of members for the list, the two could drift apart, and a point added to one could be forgotten in the other. I prefer one table, kFuelPoints, that pairs each registered name with its member pointer. The single fields are registered by looping over it, and the list accessors walk the same table. The names, the members and their order are the same as in the chain, so the single fields keep their names and their places relative to each other.

Reading has to decide what to do with unset points. Dropping all of them would lose positions: with bir set, iki unset and uc set, a compacted list would have two entries, and writing it back would move the object of uc into iki. So an unset point between set ones is read as a null entry. Unset points at the end carry no information, because writing a shorter list clears them anyway, so the getter leaves them out. The default value, which property takes from a fresh sample, is therefore an empty list and not one of twenty-three empty entries.

Writing replaces the whole set. The setter gives each member the entry at its position, or null once the list has run out. This is what someone assigning a list expects, and it is also needed for correctness elsewhere: property copies a component by passing the getter's result to the setter. Since the getter trims the end, a setter that left the remaining members alone could keep old objects in a destination that should have none there.

A list with more than twenty-three entries is the awkward case. The setter of a property returns nothing, so it has no way to refuse a value through the err string that conversion uses. Throwing from it would bring in an error path that the property mechanism does not have. I ignore the surplus and say so in the comment beside the setter. A caller can notice it by reading the field back, because the result never holds more entries than the table.

Take a list of A, null and C as an example. At present benzinaktif has no field called "points", so the caller has to write A to "bir" and C to "uc" on its own. With the new field, bir becomes A, iki becomes null, uc becomes C, and the other twenty members become null. Reading "points" then gives the same three entries. If a list of only B is written afterwards, bir is B, uc is cleared, and the list read back has one entry.

For the upper limit, a list of twenty-four objects fills all the members from bir to yirmiuc, and the twenty-fourth object goes nowhere. Reading back gives twenty-three entries. An empty list clears everything and reads back empty, which matches the default. A list whose only entry is null has the same effect, so it also reads back as empty.

The same objects are now reachable through two routes, so I have to check copying and re-pointing. When a component is copied, the single fields carry the members over and the list then carries the same values again, which changes nothing. When references are re-pointed, the single fields are mapped first, and the list then reads members that already aim at the copies. RefMap returns a pointer unchanged when it is not in the map, and copies are probably not keys in it, so the second pass should leave them alone. I register the list after the loop to keep that order.

If a scene gives both a single point and the list, the one applied later decides. I do not want a precedence rule hidden in the setter, because it would need to remember which members were set by name. Code that lists all the fields of benzinaktif will see one more entry, of list type. Any check that counts those fields exactly would have to allow for it, which is worth confirming before the change goes in.

A few supporting details follow from this. The accessors use std::vector and std::size_t, so the file should include their headers itself, and host/Object.h too now that it names host::Object directly. The comment about separate fields has to describe the list, and the advice to add an entry for a new point moves to the table. New points should go at the end there, because one inserted in the middle would shift positions in lists that already exist. The opening description should mention the table as well, since it speaks of one chain per class.

A test should find "points" on benzinaktif in the registry, write a list with a gap in it, and check both the members and the list read back. It should then write a shorter list and check that the later members are cleared, and write twenty-four entries to pin down that the surplus is ignored. One more check should set "yirmiuc" by name and expect twenty-three entries from the list with the object last, which shows that both routes reach the same members in the same order.

@@ -3,9 +3,13 @@
  * member pointers, ops as methods, and properties as getter and setter pairs where the class
  * offers accessors instead. The strings are literals apart from the members, so renaming a member
  * in C++ leaves its registered name as it was. A member without an entry in its chain is not
- * registered by it. The gift components join the same registry through registerGift at the end.
+ * registered by it. The fuel points of benzinaktif come from a table instead, which also serves
+ * them as one list. The gift components join the same registry through registerGift at the end.
  */
 #include "economy/EconomyRegistration.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "economy/FuelStation.h"
 #include "economy/GiftRegistration.h"
@@ -16,6 +20,7 @@
 #include "economy/sos.h"
 #include "economy/sosyardim.h"
 #include "economy/yardim.h"
+#include "host/Object.h"
 #include "host/Registry.h"
 #include "host/audio/AudioClip.h"
 #include "host/audio/AudioSource.h"
@@ -24,6 +29,51 @@
 #include "missions/ParkingManager.h"
 
 namespace game {
+
+namespace {
+
+// One fuel point of benzinaktif: its registered name and the member that holds it.
+struct FuelPoint {
+    const char* name;
+    host::Object* benzinaktif::*member;
+};
+
+// In the order of the "points" list. A point added to the class needs its own entry here, at the
+// end, so that the positions in existing lists keep their meaning.
+constexpr FuelPoint kFuelPoints[] = {
+    {"bir", &benzinaktif::bir},           {"iki", &benzinaktif::iki},
+    {"uc", &benzinaktif::uc},             {"dort", &benzinaktif::dort},
+    {"bes", &benzinaktif::bes},           {"alti", &benzinaktif::alti},
+    {"yedi", &benzinaktif::yedi},         {"sekiz", &benzinaktif::sekiz},
+    {"dokuz", &benzinaktif::dokuz},       {"on", &benzinaktif::on},
+    {"onbir", &benzinaktif::onbir},       {"oniki", &benzinaktif::oniki},
+    {"onuc", &benzinaktif::onuc},         {"ondort", &benzinaktif::ondort},
+    {"onbes", &benzinaktif::onbes},       {"onalti", &benzinaktif::onalti},
+    {"onyedi", &benzinaktif::onyedi},     {"onsekiz", &benzinaktif::onsekiz},
+    {"ondokuz", &benzinaktif::ondokuz},   {"yirmi", &benzinaktif::yirmi},
+    {"yirmibir", &benzinaktif::yirmibir}, {"yirmiiki", &benzinaktif::yirmiiki},
+    {"yirmiuc", &benzinaktif::yirmiuc}};
+
+// An unset point between set ones is a null entry, so the others keep their positions. Unset
+// points at the end are left out.
+std::vector<host::Object*> fuelPoints(const benzinaktif& b) {
+    std::vector<host::Object*> points;
+    for (const FuelPoint& p : kFuelPoints) points.push_back(b.*p.member);
+    while (!points.empty() && !points.back()) points.pop_back();
+    return points;
+}
+
+// Replaces all the points: those past the end of the list become null. A property's setter cannot
+// refuse a value, so entries beyond the last point are ignored.
+void setFuelPoints(benzinaktif& b, const std::vector<host::Object*>& points) {
+    std::size_t k = 0;
+    for (const FuelPoint& p : kFuelPoints) {
+        b.*p.member = k < points.size() ? points[k] : nullptr;
+        ++k;
+    }
+}
+
+}  // namespace
 
 void registerEconomy(host::Registry& registry) {
     // The method gunlukodul is reached in two ways: by this name, and directly from GiftController
@@ -134,32 +184,11 @@
         .op("ac", &sos::ac)
         .op("doldur", &sos::doldur);
 
-    // Twenty-three separate fields and no op. They are not held in an array, so a field added to
-    // the class needs its own entry here.
-    registry.add<benzinaktif>()
-        .field("bir", &benzinaktif::bir)
-        .field("iki", &benzinaktif::iki)
-        .field("uc", &benzinaktif::uc)
-        .field("dort", &benzinaktif::dort)
-        .field("bes", &benzinaktif::bes)
-        .field("alti", &benzinaktif::alti)
-        .field("yedi", &benzinaktif::yedi)
-        .field("sekiz", &benzinaktif::sekiz)
-        .field("dokuz", &benzinaktif::dokuz)
-        .field("on", &benzinaktif::on)
-        .field("onbir", &benzinaktif::onbir)
-        .field("oniki", &benzinaktif::oniki)
-        .field("onuc", &benzinaktif::onuc)
-        .field("ondort", &benzinaktif::ondort)
-        .field("onbes", &benzinaktif::onbes)
-        .field("onalti", &benzinaktif::onalti)
-        .field("onyedi", &benzinaktif::onyedi)
-        .field("onsekiz", &benzinaktif::onsekiz)
-        .field("ondokuz", &benzinaktif::ondokuz)
-        .field("yirmi", &benzinaktif::yirmi)
-        .field("yirmibir", &benzinaktif::yirmibir)
-        .field("yirmiiki", &benzinaktif::yirmiiki)
-        .field("yirmiuc", &benzinaktif::yirmiuc);
+    // Twenty-three separate fields, the same points again as the list "points", and no op. The list
+    // comes last, so that a copy or a re-pointing has dealt with the single fields before it.
+    auto fuel = registry.add<benzinaktif>();
+    for (const FuelPoint& p : kFuelPoints) fuel.field(p.name, p.member);
+    fuel.property<std::vector<host::Object*>>("points", fuelPoints, setFuelPoints);
 
     // Adds GiftController and DemoSceneController to the same registry. Whoever calls
     // registerEconomy already has them, and a separate call to registerGift would add both a
